The photo of a series hides much of what sets it apart. A reciprocating inverter series is drawn with an ordinary terminal box, although a screw inverter series shows its drive box. Series with part-load capacity steps, an economizer or, for screws, a variable volume ratio look like series without them. Someone choosing from the pictures therefore cannot tell them apart. The photo should show this equipment: a drive box on both machine kinds, solenoid valves for the part-load steps, an economizer port, and a volume ratio slide housing on screws. Series without such equipment, and the default picture, must look as they do today.

The cause is in how `photoOf` hands work to the two layouts. `reciprocating` receives the scene, the dimensions, the number of heads and the colour, while `screw` receives `series.inverter` in place of the number of heads. Nothing else about the series reaches either function, so neither can draw what it is not told. A reciprocating series with `inverter` set therefore gets the dark box from 0.14 L to 0.30 L that any other reciprocating series gets.

`SeriesDescription` already holds the other facts. `steps` lists the capacity steps in percent and defaults to 100 alone, `economizer` is a flag, and `volumeRatioCodes` is filled for a variable volume ratio. Two screw series that differ only in those three fields, with the same dimensions and colour, produce the same picture today. That is a real shortcoming for a picture whose purpose is to represent the series.

I could pass each field as one more parameter, but both signatures would grow into a row of bools and ints that are easy to swap. I prefer a small `Equipment` struct filled once by `equipmentOf` and passed by reference to both layouts. It also keeps the interpretation of the raw fields in one place, so the layouts only decide where a part goes. Passing the whole `SeriesDescription` would work too, but then each layout would count steps for itself.

The count of valves follows from the steps below 100, since running at full load needs no valve. A list of 100, 75, 50 and 25 gives three valves, and the default list gives zero. I count entries and do not try to derive which cylinders or ports a step unloads, because the picture only needs to suggest the control.

For the drive box I reuse what the screw layout already draws: a box from 0.03 L to 0.39 L up to the full height H, with 9 ribs. Moving it into `driveBox` with its lower edge as a parameter gives both machine kinds the same box, and the screw passes the same `top` as now, so its drive box keeps its coordinates. For the reciprocating machine the lower edge is the top of the motor, `motorAxis + motorRadius`, which is 0.62 H.

Take a reciprocating inverter model with L = 700, H = 500 and W = 300. Under the present lines it shows the terminal box from 98 to 210 mm along the machine and from 290 to 380 mm high. Under the new lines that box is absent, and a ribbed drive box runs from 21 to 273 mm and from 310 to 500 mm high. Without the inverter flag the terminal box stays exactly where it is.

Paint order needs care here, because a part painted later covers an earlier one. Depth runs up and to the right, so the right side of the wide drive box can reach behind the first head. I therefore draw it before the heads. The terminal box keeps its present place after them, so that a machine without an inverter is painted in the same sequence as today.

On a reciprocating machine each valve stands on a head, starting at the motor end, with at most one per head. The cap matters when a series lists more part-load steps than the model has heads; otherwise valves would stand in the air past the last one. With L = 700, H = 500 and two heads, the pitch is 175 mm. Steps of 100 and 50 then give one valve centred at 358.75 mm, inside the first head, which runs from 323.75 to 481.25 mm. It is 35 mm wide and ends at 462.5 mm, below the overall height.

The valves come after the pipe connection on the last head. They start at depth 0.25 W while the connection is centred at 0.5 W, so where they meet on the picture the valve should be the part in front. The width limit of 0.27 pitch keeps a valve on its own head when the heads are narrow.

The screw has no heads, so its valves share a block on top of the body. For L = 1000, H = 600, W = 400 and no inverter, the motor axis is at 258 mm and the body radius is 182.04 mm. Steps of 100, 75, 50 and 25 give three valves of 42 mm centred at about 657, 730 and 803 mm, on a block whose top is at about 470 mm. Today the same input gives a bare body there. A longer list of steps reduces the pitch, and the valve size follows it, so the row always fits the block.

The economizer port faces the viewer, which none of the flange shapes I could borrow does: `topFlange` lies on a top surface. In this projection a front face is not foreshortened, so the new port is a true circle on a short pipe. A thick line with round ends serves as that pipe, since a round cap is exactly its cross-section. I have to put the pen back to `Qt::NoPen` afterwards, as `ribs` does, or the later shapes would gain outlines. Both layouts use this port, on the crankcase and on the screw body.

The volume ratio slide gets a thin cylinder low on the front of the screw body. Its axis is 0.8 radius below and 0.6 radius in front of the body's axis, which puts it on the body's surface so that half of it stands out. `cylinder` places its axis at half the depth it receives, so the call passes `W - 1.2 * radius`. I leave the field unused for reciprocating machines, because a built-in volume ratio is a property of screws.

The parts stay within the existing frame as far as height and length matter: the drive box ends at H, and the valves end below it for the proportions used here. I therefore see no reason to touch the scale or the centring. The default picture builds a `SeriesDescription` with default fields, so it has no equipment and goes through the same drawing calls in the same order.

Tests should compare pictures rather than pixels at fixed positions. For each kind, a copy of a series with the economizer switched on should differ from the unmodified one, and so should a copy with steps 100 and 50 against one with 100 alone. A reciprocating series should change when `inverter` is set, and a screw when `volumeRatioCodes` is filled, while filling it on a reciprocating series should change nothing. A two-head model with two part-load steps and one with five should give equal pictures, which pins the cap. The program's existing checks that repeated calls give equal images still hold, since nothing here depends on state or chance.

@@ -4,8 +4,9 @@
  * maps them to pixels through one scale and an origin at the left end of the feet. photoOf fills
  * the background and sizes the scale from the series' largest model, so all models of a series
  * share it. It then centres this model horizontally and draws a shadow and either the
- * reciprocating or the screw layout. Later calls paint over earlier ones, so the call order
- * decides which part hides which.
+ * reciprocating or the screw layout, each with the equipment its series states: solenoid valves
+ * for the part-load steps, an economizer port, a drive box, a volume ratio slide. Later calls paint
+ * over earlier ones, so the call order decides which part hides which.
  */
 #include "tools/pictures/CompressorPhoto.h"
 
@@ -26,6 +27,14 @@
 
 // Depth runs up and to the right: the machine is seen from the front right, a little above.
 constexpr double depthX = 0.45, depthY = -0.30;
+
+// What a series adds to the bare machine, as far as its photo shows it.
+struct Equipment {
+    int partLoadSteps = 0;    // capacity steps below full load, shown as solenoid valves
+    bool inverter = false;    // a drive box in place of the terminal box
+    bool economizer = false;  // a port on the front of the machine
+    bool volumeSlide = false; // screw with variable volume ratio: a slide housing on the body
+};
 
 class Scene {
 public:
@@ -146,6 +155,47 @@
         m_painter.drawEllipse(c, w * 0.45, h * 0.45);
     }
 
+    // A port on the front of the machine: a short pipe from the surface at depth towards the
+    // viewer, with a bolted flange on its end.
+    void frontPort(double x, double y, double depth, double radius, int bolts)
+    {
+        // The pipe is 1.6 radius long, enough to show behind its flange. It is a thick line whose
+        // round ends are the pipe's cross-section, and a thinner line on its upper left is the
+        // highlight.
+        const QPointF root = at(x, y, depth), end = at(x, y, depth - 1.6 * radius);
+        const double r = radius * m_scale;
+        const QPointF lit(-0.25 * r, -0.25 * r);
+        m_painter.setPen(QPen(metal.darker(170), 1.3 * r, Qt::SolidLine, Qt::RoundCap));
+        m_painter.drawLine(root, end);
+        m_painter.setPen(QPen(metal.lighter(105), 0.4 * r, Qt::SolidLine, Qt::RoundCap));
+        m_painter.drawLine(root + lit, end + lit);
+        m_painter.setPen(Qt::NoPen);
+        // A face towards the viewer is not foreshortened, so the flange is a true circle. The
+        // darker disc 0.3 radius behind it shows as its thickness.
+        m_painter.setBrush(metal.darker(140));
+        m_painter.drawEllipse(at(x, y, depth - 1.3 * radius), r, r);
+        QLinearGradient g(end - QPointF(0, r), end + QPointF(0, r));
+        g.setColorAt(0, metal.lighter(130));
+        g.setColorAt(1, metal.darker(115));
+        m_painter.setBrush(g);
+        m_painter.drawEllipse(end, r, r);
+        m_painter.setBrush(darkMetal);
+        m_painter.drawEllipse(end, 0.42 * r, 0.42 * r);
+        const double bolt = std::max(0.8, 0.1 * r);
+        for (int i = 0; i < bolts; ++i) {
+            const double a = 2 * 3.14159265358979 * i / bolts;
+            m_painter.drawEllipse(end + QPointF(0.72 * r * std::cos(a), 0.72 * r * std::sin(a)), bolt, bolt);
+        }
+    }
+
+    // A solenoid valve standing on a top surface at height y: a metal body centred on x with a
+    // dark coil on it. It is size wide and deep and 1.5 size tall, and its front is at depth.
+    void solenoidValve(double x, double y, double depth, double size)
+    {
+        box(x - 0.5 * size, x + 0.5 * size, y, y + 0.6 * size, size, metal, depth);
+        box(x - 0.36 * size, x + 0.36 * size, y + 0.6 * size, y + 1.5 * size, 0.72 * size, darkMetal, depth + 0.14 * size);
+    }
+
     // The ribs are vertical lines at count + 1 equal gaps between x0 and x1, never at the ends:
     // count 6 over 0 to 70 gives x = 10, 20, …, 60. The pen is reset afterwards because the filled
     // shapes are drawn without an outline.
@@ -182,7 +232,28 @@
     p.fillRect(image.rect(), g);
 }
 
-void reciprocating(Scene& s, const CompressorDimensions& d, int heads, const QColor& colour)
+Equipment equipmentOf(const SeriesDescription& series)
+{
+    Equipment e;
+    // Full load needs no valve: steps of 100, 75, 50 and 25 count as three, and the default list
+    // with 100 alone counts as none.
+    e.partLoadSteps = int(std::count_if(series.steps.begin(), series.steps.end(), [](int step) { return step < 100; }));
+    e.inverter = series.inverter;
+    e.economizer = series.economizer;
+    e.volumeSlide = !series.volumeRatioCodes.empty();
+    return e;
+}
+
+// The drive box of an inverter series stands over the motor from bottom to the full height H and
+// carries 9 ribs.
+void driveBox(Scene& s, const CompressorDimensions& d, double bottom, const QColor& colour)
+{
+    const double L = d.length, H = d.height, W = d.width;
+    s.box(0.03 * L, 0.39 * L, bottom, H, 0.7 * W, colour.darker(160), 0.15 * W);
+    s.ribs(0.05 * L, 0.37 * L, bottom + 0.06 * H, H - 0.06 * H, 9, colour.darker(220), 0.15 * W);
+}
+
+void reciprocating(Scene& s, const CompressorDimensions& d, int heads, const Equipment& equipment, const QColor& colour)
 {
     const double L = d.length, H = d.height, W = d.width;
     // The motor axis sits at 0.34 of the height with a radius of 0.28 of it. The ribs lie at depth
@@ -196,6 +267,13 @@
     // The crankcase box starts at 0.42 L, inside the motor housing's right end at 0.46 L, so the
     // two overlap without a gap.
     s.box(0.42 * L, 0.96 * L, 0.05 * H, 0.55 * H, 0.85 * W, colour, 0.08 * W);
+    // The port sits on the front face of the crankcase, which is at depth 0.08 W.
+    if (equipment.economizer)
+        s.frontPort(0.60 * L, 0.32 * H, 0.08 * W, 0.07 * H, 6);
+    // The drive box rests on the top of the motor. Its right side reaches behind the first head,
+    // so it is painted before the heads.
+    if (equipment.inverter)
+        driveBox(s, d, motorAxis + motorRadius, colour);
     // The heads share half the length from 0.45 L, and each is one pitch less 5% at both ends as a
     // gap. For 2 heads and L = 700 the pitch is 175, and the heads run from 323.75 to 481.25 and
     // from 498.75 to 656.25.
@@ -205,20 +283,54 @@
         s.box(x0, x1, 0.55 * H, 0.82 * H, 0.6 * W, colour.lighter(110), 0.2 * W);
         s.ribs(x0, x1, 0.58 * H, 0.79 * H, 3, colour.darker(130), 0.2 * W);
     }
-    s.box(0.14 * L, 0.30 * L, 0.58 * H, 0.76 * H, 0.4 * W, darkMetal, 0.3 * W);
+    if (!equipment.inverter)
+        s.box(0.14 * L, 0.30 * L, 0.58 * H, 0.76 * H, 0.4 * W, darkMetal, 0.3 * W);
     // last is the centre of the last head, 0.45 L plus heads − 0.5 pitches. The connection on it
     // is 0.13 pitch in radius.
     const double last = 0.45 * L + (heads - 0.5) * pitch;
     s.topFlange(last, 0.86 * H, 0.5 * W, 0.13 * pitch);
-}
-
-void screw(Scene& s, const CompressorDimensions& d, bool inverter, const QColor& colour)
+    // Each part-load step puts a valve on one head, beginning at the motor end, and a head carries
+    // one at most. The valves stand nearer to the viewer than the connection, so they are painted
+    // after it. For 2 heads and L = 700 the first one is centred at 358.75.
+    const int unloadedHeads = std::min(equipment.partLoadSteps, heads);
+    const double valveSize = std::min(0.07 * H, 0.27 * pitch);
+    for (int h = 0; h < unloadedHeads; ++h)
+        s.solenoidValve(0.45 * L + (h + 0.25) * pitch, 0.82 * H, 0.25 * W, valveSize);
+}
+
+// The equipment on the body of a screw, whose axis is at height axis and half the depth.
+void screwFittings(Scene& s, const CompressorDimensions& d, double axis, double radius, const Equipment& equipment, const QColor& colour)
+{
+    const double L = d.length, H = d.height, W = d.width;
+    if (equipment.volumeSlide) {
+        // The housing's axis lies 0.8 radius below the body's axis and 0.6 radius in front of it.
+        // That is on the body's surface, so half of the housing stands out. cylinder puts the axis
+        // at half the depth it is given, hence twice 0.5 W − 0.6 radius.
+        s.cylinder(0.60 * L, 0.88 * L, axis - 0.8 * radius, 0.22 * radius, W - 1.2 * radius, colour.darker(115));
+    }
+    // The port starts at the body's nearest surface, a little above the axis, which keeps it clear
+    // of the slide housing.
+    if (equipment.economizer)
+        s.frontPort(0.74 * L, axis + 0.15 * radius, 0.5 * W - radius, 0.3 * radius, 6);
+    if (equipment.partLoadSteps > 0) {
+        // The valves stand in a row on a control block, which sinks 0.02 H into the top of the
+        // body. They share the block's length of 0.22 L and shrink when there are many.
+        const double blockTop = axis + radius + 0.05 * H;
+        s.box(0.62 * L, 0.84 * L, axis + radius - 0.02 * H, blockTop, 0.2 * W, metal.darker(110), 0.4 * W);
+        const double pitch = 0.22 * L / equipment.partLoadSteps;
+        const double size = std::min({0.07 * H, 0.8 * pitch, 0.2 * W});
+        for (int i = 0; i < equipment.partLoadSteps; ++i)
+            s.solenoidValve(0.62 * L + (i + 0.5) * pitch, blockTop, 0.5 * W - 0.5 * size, size);
+    }
+}
+
+void screw(Scene& s, const CompressorDimensions& d, const Equipment& equipment, const QColor& colour)
 {
     const double L = d.length, H = d.height, W = d.width;
     // An inverter series lowers the top of the motor to 0.56 H, which leaves room for the drive
     // box above it. The motor spans from 0.06 H to that top, and its axis lies midway between
     // them.
-    const double top = inverter ? 0.56 * H : 0.80 * H;
+    const double top = equipment.inverter ? 0.56 * H : 0.80 * H;
     const double motorAxis = (0.06 * H + top) / 2, motorRadius = (top - 0.06 * H) / 2;
     const double bodyRadius = motorRadius * 0.82;
     s.box(0.12 * L, 0.24 * L, 0, 0.06 * H, W, darkMetal);
@@ -234,14 +346,13 @@
     s.flange(0.92 * L, motorAxis, bodyRadius * 1.02, W, 10);
     s.box(0.47 * L, 0.55 * L, top - 0.04 * H, top + 0.08 * H, 0.3 * W, metal, 0.35 * W);
     s.topFlange(0.51 * L, top + 0.08 * H, 0.5 * W, 0.07 * L);
-    if (inverter) {
-        // The drive box reaches the full height H and carries 9 ribs. Without an inverter, a dark
-        // box stands over the motor instead.
-        s.box(0.03 * L, 0.39 * L, top, H, 0.7 * W, colour.darker(160), 0.15 * W);
-        s.ribs(0.05 * L, 0.37 * L, top + 0.06 * H, H - 0.06 * H, 9, colour.darker(220), 0.15 * W);
-    } else {
+    // Without an inverter, a dark box stands over the motor instead of the drive box.
+    if (equipment.inverter)
+        driveBox(s, d, top, colour);
+    else
         s.box(0.10 * L, 0.30 * L, top - 0.02 * H, H, 0.45 * W, darkMetal, 0.28 * W);
-    }
+    // The fittings are further right than the boxes, hence nearer to the viewer, and come last.
+    screwFittings(s, d, motorAxis, bodyRadius, equipment, colour);
 }
 
 QImage photoOf(const SeriesDescription& series, const ModelDescription& model, const QColor& colour)
@@ -261,10 +372,11 @@
     const double left = (photoWidth - (d.length + d.width * depthX) * fit) / 2;
     Scene scene(image, fit, left, photoHeight - 28);
     scene.shadow(d.length, d.width);
+    const Equipment equipment = equipmentOf(series);
     if (series.kind == CompressorKind::Reciprocating)
-        reciprocating(scene, d, cylinderHeadsOf(series, model), colour);
+        reciprocating(scene, d, cylinderHeadsOf(series, model), equipment, colour);
     else
-        screw(scene, d, series.inverter, colour);
+        screw(scene, d, equipment, colour);
     return image;
 }
 
@@ -279,8 +391,9 @@
 
 QImage defaultPhoto()
 {
-    // The series has one model with displacement 50 and 4 cylinders, and its kind is left at its
-    // default. Being the only model, it is also the largest, so it fills the frame.
+    // The series has one model with displacement 50 and 4 cylinders. Its kind and its equipment are
+    // left at their defaults, which gives a reciprocating machine without valves, economizer port
+    // or drive box. Being the only model, it is also the largest, so it fills the frame.
     SeriesDescription generic;
     generic.id = "Holmvak";
     ModelDescription model;
